The caption tests check where lines break and how text sits horizontally in its box, but not the rest of what controls rely on. Add coverage for vertical placement: text at the top, centred or at the bottom of a box should have its ink where that layout says. Also cover the measured size of a caption, with and without word wrap, including a caption with an accelerator mark and a word wider than the wrap width. Controls size themselves from that measurement, so a mistake would clip or misplace text. The existing horizontal checks must stay as strict as they are.

The drawing test renders "Mm" into a 120 by 20 bitmap and looks for non-white pixels, but its ink_span lambda takes only a TAlignment. It sets style.align and leaves style.layout at its default, which is tlTop. The scan visits each row, yet it keeps only the first and last column with ink. A DrawCaption that ignored tlCenter and tlBottom would therefore pass this test. The measured size has a similar gap: the line breaking tests compare the strings that BreakLines returns, and these do not show whether MeasureCaption turns the lines into the right width and height.

The header gives me enough to write expectations without guessing. It says that MeasureCaption returns the widest line and the height of all lines, and that wrap_width is ignored without word wrap. It also says that TextHeight is the same for every text, even an empty one. So the expected size of a caption is the TextWidth of its widest line by the number of lines times TextHeight. I compute both from the canvas and write no pixel numbers for them, so the checks do not depend on one particular font face.

For the unwrapped case I measure "one\r\nthree four\ntwo" with a wrap width of 1. The expected size is the width of "three four" by three line heights. If the wrap width leaked in, "three four" would split, which would make the result both narrower and one line taller. The mixed line endings also matter, because counting CR LF as two breaks would give four lines. A second caption, "&Close", must measure as wide as "Close", since the accelerator mark is stripped before the text is shown.

The wrapped case fits beside the existing word wrap checks, where width is already the width of "one two". The caption "one two three four" becomes three lines there, so it should measure width by three line heights. I also measure "a extraordinarily b" with the width of "a b" as the wrap width. The long word keeps a line of its own, so the measured width is that of "extraordinarily", which is larger than the wrap width passed in. Capping the result at the wrap width would look tidy, but it would hide from a control that its text does not fit.

For vertical placement I considered a second lambda that scans for rows, or a separate test with its own bitmap. Both would repeat the fill, the DrawCaption call and the nested loops. The existing loops already visit every pixel, so it is simpler to collect a Rect around the ink and to pass the TTextLayout next to the TAlignment. The lambda then returns a box instead of a span, so I rename it to ink_box.

Rect excludes its right and bottom edges, while the old pair held the last inked column itself, so the horizontal checks need care. If the last inked column is 117, the old right.second is 117 and the new right.right is 118. Comparing right.right - 1 with 116 keeps the limit exactly where it was. The centred midpoint likewise uses centre.left + centre.right - 1, so its tolerance of 3 around column 60 does not change.

An undrawn caption is the trap in this conversion. Today both values are -1, so the left check passes with -1 < 3, but the centre midpoint is -1 and fails. With a Rect that starts as {120, 20, 0, 0}, an undrawn centred caption would give (120 + 0 - 1) / 2, which is 59 and within tolerance. That would be a looser check than before. I therefore have the lambda expect a non-empty box on each call, which also catches an undrawn left-aligned caption directly.

The vertical checks compare the ink with the text cell, because glyphs do not fill the whole cell. Suppose TextHeight is 13 and the ink covers rows 2 to 9 at the top. Then top.bottom is 10, which is at most 13. At the bottom the cell starts at row 7, so the same ink starts at row 9 and satisfies the lower bound of 20 - 13. If tlBottom were ignored, the ink would start at row 2 and the check would fail, whereas the present test has no such call.

For tlCenter I compare the top of the ink with the halfway point between the other two layouts. In the same example that point is (2 + 9) / 2, or 5 in integer division. The spare height of 7 is odd, so the cell can start at row 3 or row 4 depending on rounding, and the ink at row 5 or 6. A tolerance of 1 accepts both, while text left at the top, at row 2, still fails.

The box now uses std::min and std::max, so the test needs the algorithm header. I also include string and vector directly, since the expectations name both types. The opening comment should mention measuring and placement, because alignment alone no longer describes what is covered. I leave show_accelerator = false and enabled = false out of this work, since their exact effect on size and ink still has to be checked in the implementation.

@@ -1,8 +1,12 @@
-// Caption text: accelerator marks, line breaking and alignment in a box.
+// Caption text: accelerator marks, line breaking, measuring and placement in a box.
 
 #include "platform/stdctrls/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -50,6 +54,17 @@
   EXPECT_EQ(BreakLines(canvas, text, 1, false), (std::vector<std::string>{text}));
 }
 
+// Without word wrap the wrap width plays no part, so even a wrap width of 1 gives the widest line
+// and the height of all three lines. An accelerator mark is not shown, so it takes no room.
+TEST_F(BreakLinesTest, MeasuredSizeIsTheWidestLineByTheHeightOfAllLines) {
+  const int line_height = canvas.TextHeight("");
+  const TextBoxStyle style;
+  EXPECT_EQ(MeasureCaption(canvas, "one\r\nthree four\ntwo", 1, style),
+            (Size{canvas.TextWidth("three four"), 3 * line_height}));
+  EXPECT_EQ(MeasureCaption(canvas, "&Close", 1, style),
+            (Size{canvas.TextWidth("Close"), line_height}));
+}
+
 TEST_F(BreakLinesTest, WordWrapFillsEachLineAndKeepsLongWordsWhole) {
   // The width of "one two" fits exactly those two words, and "three four" is wider, so the
   // remaining two words each get a line of their own.
@@ -63,38 +78,58 @@
   EXPECT_EQ(BreakLines(canvas, "x    y", 0, true), (std::vector<std::string>{"x", "y"}));
   // Empty text gives one empty line, not an empty list.
   EXPECT_EQ(BreakLines(canvas, "", 10, true), (std::vector<std::string>{""}));
+  // The measured size follows the wrapped lines, and a long word makes it wider than the wrap width.
+  const int line_height = canvas.TextHeight("");
+  TextBoxStyle style;
+  style.word_wrap = true;
+  EXPECT_EQ(MeasureCaption(canvas, "one two three four", width, style),
+            (Size{width, 3 * line_height}));
+  EXPECT_EQ(MeasureCaption(canvas, "a extraordinarily b", canvas.TextWidth("a b"), style),
+            (Size{canvas.TextWidth("extraordinarily"), 3 * line_height}));
 }
 
 TEST_F(BreakLinesTest, AlignmentPlacesTheInkInTheBox) {
   Bitmap b(120, 20);
   Canvas& c = b.GetCanvas();
   c.font().color = kColorBlack;
-  // Draws "Mm" with the given alignment on a white 120 by 20 bitmap. It returns the leftmost and
-  // rightmost columns that hold any non-white pixel, or -1 for both if nothing was drawn.
-  auto ink_span = [&](TAlignment align) {
+  // Draws "Mm" with the given placement on a white 120 by 20 bitmap. It returns the smallest
+  // rectangle around the non-white pixels, and fails the test if nothing was drawn.
+  auto ink_box = [&](TAlignment align, TTextLayout layout) {
     b.Fill(kColorWhite);
     TextBoxStyle style;
     style.align = align;
+    style.layout = layout;
     DrawCaption(c, b.Bounds(), "Mm", style);
-    int first = -1, last = -1;
+    Rect ink{b.Width(), b.Height(), 0, 0};
     for (int x = 0; x < b.Width(); ++x) {
       for (int y = 0; y < b.Height(); ++y) {
         if (b.PixelAt(x, y) != kColorWhite) {
-          if (first < 0) first = x;
-          last = x;
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
         }
       }
     }
-    return std::pair{first, last};
+    EXPECT_FALSE(ink.IsEmpty());
+    return ink;
   };
-  const auto left = ink_span(taLeftJustify);
-  const auto right = ink_span(taRightJustify);
-  const auto centre = ink_span(taCenter);
+  const Rect left = ink_box(taLeftJustify, tlTop);
+  const Rect right = ink_box(taRightJustify, tlTop);
+  const Rect centre = ink_box(taCenter, tlTop);
   // Each check allows 3 pixels: left ink starts before column 3, right ink passes column 116 of 0
   // to 119, and the centred ink's midpoint is within 3 of column 60.
-  EXPECT_LT(left.first, 3);
-  EXPECT_GT(right.second, 116);
-  EXPECT_NEAR((centre.first + centre.second) / 2, 60, 3);
+  EXPECT_LT(left.left, 3);
+  EXPECT_GT(right.right - 1, 116);
+  EXPECT_NEAR((centre.left + centre.right - 1) / 2, 60, 3);
+
+  // The layout moves the text cell up and down. Ink at the top stays within the first cell height
+  // of the box, ink at the bottom within the last, and centred ink starts halfway between them.
+  const int cell_height = c.TextHeight("Mm");
+  const Rect top = ink_box(taLeftJustify, tlTop);
+  const Rect middle = ink_box(taLeftJustify, tlCenter);
+  const Rect bottom = ink_box(taLeftJustify, tlBottom);
+  EXPECT_LE(top.bottom, cell_height);
+  EXPECT_GE(bottom.top, b.Height() - cell_height);
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2, 1);
 }
 
 }  // namespace
